When a social sign-in test misses the landing page or the change-password dialog, the failure says little more than that a condition was false. Those failures should say how far the sign-in got: what is on screen, the form's error text, and which requests the backend and the provider received, without printing request fields or queries. The provider's complaints should be printed when there are any, and a password update that was never sent should be told apart from one with the wrong password. If the sign-in page cannot be reopened between providers, the test should stop with a clear failure instead of going on without a page.

The tests drive a sign-in that crosses a form, a provider server, a backend server and sometimes a dialog, and then they wait for one end state. After the wait they check EXPECT_TRUE(OnLanding()) with no message. If the landing page never appears, googletest reports that OnLanding() was false where true was expected. That is the same text whether the provider refused, the backend was never asked, or the dialog stayed open.

The information that separates these cases is already within the fixture's reach. OnLanding() and OpenDialog() say what is on screen, the form knows through IsSigningIn() whether a sign-in still runs, and its view model keeps one line of text for every outcome other than success. Both test servers record their requests. So what is needed is one description of that state, attached to the checks that follow a wait.

I put it into a const fixture method, SignInState(), that returns a string. Building it in the fixture keeps the tests short, and it makes every failure read alike. The alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is set up, before the button is pressed, so it would describe the wrong moment. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does no extra work and the state is read right at the failure.

The description must not leak what the requests carry. Sign-in traffic contains passwords, authorization codes and tokens, and some of these travel in queries. RecordedRequest separates Path from Target and RawQuery, so I print only Method and Path. That is enough to see where the chain broke, and it keeps the credentials out of the test output. The form's error text is what a user would read on the page, so I print it as it stands.

Take a Google press where the provider answers but the form never calls the backend. Today the first test reports OnLanding() as false, and then LastProvider() as "facebook" against "google". With the new message the same failure also shows "landing page shown: no", whether a sign-in is still running, the error text, and the two request lists. Because the loop handles Facebook first, the backend list then holds that row's POST /users/signin.json once and no second one. The lists cover the whole test, not just the current row, and the comment on the method should say so.

The same loop has a worse gap. ShowSignInPage() contains an ASSERT, which leaves only that method, so when the page cannot be opened the loop carries on and Press dereferences a null page. The likely result is a crash that hides the useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I give the inner ASSERT a message of its own. The method's comment says that a caller goes on with a null page, so it has to change to say what a calling test is expected to do. SetUp needs no such wrapper, since a fatal failure there already keeps the test body from running. With that in place, SignInState() can rely on the page being there.

The check on the provider's complaints has the same weakness as the waits: it asks only whether the collection is empty. If it holds anything, the report says false and withholds the very text that was collected to explain the problem. I print the collection with googletest's own PrintToString, which formats containers without my depending on the element type.

In the Microsoft test the update request is copied into a default-constructed RecordedRequest. If none was sent, Field("password") is empty and the comparison fails just as it would for a request that arrived without that field. I therefore check CountRequests("/users/update.json") first. With zero requests the test now stops with "no password update reached the backend" and the state, while one request with a wrong password still fails at the comparison as before. This adds no new demand, because the existing comparison already needs such a request.

The last test wants exactly one request to /users/signin.json while Enter is pressed during a running sign-in. A count of 2 is a bare number today; the request list shows the second POST and what else was sent. I keep the existing sentence on that check and on the dialog check, and put the state on the lines after it, since those sentences explain the intent and the state explains the outcome.

No condition is loosened, and the waits stay as they are. One assumption remains to be checked: RunUntil probably returns at some time limit rather than throwing, given that the tests check the awaited condition again after it. If it throws instead, a timed-out wait would not reach these messages, though the other checks would still profit from them.

@@ -84,11 +84,12 @@
     OAuthTest::TearDown();
   }
 
-  // The ASSERT leaves only this method, so a caller goes on with a null page; in SetUp, though,
-  // the failure keeps googletest from running the test body.
+  // The ASSERT leaves only this method. In SetUp the failure keeps googletest from running the test
+  // body; a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, as it would
+  // otherwise go on with a null page.
   void ShowSignInPage() {
     page = Lumiva::Testing::NavigateToSignInPage(*frame, *window, *dispatcher);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the navigation did not lead to the sign-in page";
   }
   std::shared_ptr<Button> LoginButton(const char* name) const {
     return XamlReader::GetPart<Button>(*page->LoginView(), name);
@@ -108,6 +109,27 @@
     for (const auto& request : server.Requests())
       if (request.Path == "/users/signin.json") provider = request.Field("provider").value_or("");
     return provider;
+  }
+  // How far the sign-in got, as the message of a failed check: what is on screen, the form's state
+  // and error text, and the requests both servers received since the test began. Requests are named
+  // by method and path alone, because their queries and fields carry passwords, codes and tokens.
+  std::string SignInState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto list = [](const auto& requests) {
+      std::string text;
+      for (const auto& request : requests) text += "\n    " + request.Method + " " + request.Path;
+      return text.empty() ? std::string(" none") : text;
+    };
+    // The fixture keeps the page after the frame has left it, so the form can be asked even then.
+    const auto& form = *page->LoginView();
+    const std::string error = form.LoginViewModel()->ErrorMessage();
+    std::string state = std::string("landing page shown: ") + yesNo(OnLanding());
+    state += std::string("\nchange-password dialog open: ") + yesNo(OpenDialog() != nullptr);
+    state += std::string("\nsign-in running: ") + yesNo(form.IsSigningIn());
+    state += "\nerror text: " + (error.empty() ? std::string("none") : error);
+    state += "\nbackend requests:" + list(server.Requests());
+    state += "\nprovider requests:" + list(providerServer.Requests());
+    return state;
   }
 
   std::shared_ptr<Window> window;
@@ -126,15 +148,15 @@
     // Without a sign-out and a new page the second row would start with the first row's user and
     // the landing page already showing, and the wait below would end at once.
     tandem->User(nullptr);
-    ShowSignInPage();
+    ASSERT_NO_FATAL_FAILURE(ShowSignInPage());
     Press(row.button);
     dispatcher->RunUntil([&] { return OnLanding(); });
-    EXPECT_TRUE(OnLanding());
-    EXPECT_EQ(LastProvider(), row.provider);
+    EXPECT_TRUE(OnLanding()) << SignInState();
+    EXPECT_EQ(LastProvider(), row.provider) << SignInState();
     EXPECT_TRUE(tandem->IsRegistered());
   }
   EXPECT_EQ(OpenDialog(), nullptr) << "only the Microsoft account asks for a password";
-  EXPECT_TRUE(fake.Complaints().empty());
+  EXPECT_TRUE(fake.Complaints().empty()) << ::testing::PrintToString(fake.Complaints());
 }
 
 TEST_F(SocialSignInPageTest, TheMicrosoftSignInShowsThePagesDialogAndLandsOnceThePasswordIsSet) {
@@ -143,7 +165,7 @@
   // instead of being waited for.
   dispatcher->RunUntil([&] { return OpenDialog() != nullptr || OnLanding(); });
   auto dialog = OpenDialog();
-  ASSERT_TRUE(dialog) << "the dialog of the kind the page registered";
+  ASSERT_TRUE(dialog) << "the dialog of the kind the page registered\n" << SignInState();
   EXPECT_FALSE(OnLanding()) << "the sign-in waits for the dialog";
   window->UpdateLayout();
   for (const char* box : {"PasswordBox", "ConfirmPasswordBox"})
@@ -155,12 +177,15 @@
   ASSERT_TRUE(save);
   EXPECT_TRUE(Lumiva::Testing::TapCentre(*save));
   dispatcher->RunUntil([&] { return OnLanding(); });
-  EXPECT_TRUE(OnLanding());
+  EXPECT_TRUE(OnLanding()) << SignInState();
   EXPECT_FALSE(dialog->IsOpen());
-  EXPECT_EQ(LastProvider(), "microsoft");
+  EXPECT_EQ(LastProvider(), "microsoft") << SignInState();
+  // Counted first, so that an update that was never sent is told apart from one with a wrong or
+  // missing password.
+  ASSERT_GE(server.CountRequests("/users/update.json"), 1u) << "no password update reached the backend\n"
+                                                            << SignInState();
   RecordedRequest update;
-  // Keeps the last update request; had none been sent, the password field would be missing and the
-  // comparison would fail.
+  // Keeps the last update request.
   for (const auto& request : server.Requests())
     if (request.Path == "/users/update.json") update = request;
   EXPECT_EQ(update.Field("password"), kSocialNewPassword);
@@ -191,8 +216,9 @@
 
   gate->Open();
   dispatcher->RunUntil([&] { return OnLanding(); });
-  EXPECT_TRUE(OnLanding());
-  EXPECT_EQ(server.CountRequests("/users/signin.json"), 1u) << "only the Google sign-in reached the backend";
+  EXPECT_TRUE(OnLanding()) << SignInState();
+  EXPECT_EQ(server.CountRequests("/users/signin.json"), 1u) << "only the Google sign-in reached the backend\n"
+                                                            << SignInState();
   EXPECT_EQ(LastProvider(), "google");
 }
 
